Asking for a random fingerprint twice in a row can return the same picture both times, because each request draws its transform without regard to the one before. To someone asking for another pattern, the request then seems to have done nothing. When the library hands out the same base pattern again, the next random picture should use a different orientation or inversion from the last random picture returned successfully. Codes that differ only by a transform that changes nothing count as the same. Stored codes must keep restoring as they do now, and requests that yield no picture should not count.

RandomFingerprintFrom asks the library for a base bitmap and its index, and then draws a transform from 0 to 8 and an invert flag. It combines the two into a word, stores the word in the high half of code and applies it to the bitmap. Nothing in that sequence looks at the result of the previous call. If the library picks the same index again and the draws come out the same, the caller receives the picture it already has.

The chance of a repeat is not negligible once the index repeats. The first draw covers 0 to 1000 and is reduced modulo 9, and the second is reduced modulo 2, so most looks come up about once in eighteen draws. The untransformed look comes up about twice as often, because both transform 0 and transform 8 leave the geometry alone. How often the index itself repeats depends on the library, which probably holds a limited number of patterns.

The memory of the last picture has to live on this side. The library is loaded for one call and freed again, so it probably loses any state of its own between requests. I therefore keep one value at namespace scope. I make it a std::atomic, because the exports that call this function could be used from more than one thread. Two simultaneous requests may still read the same previous value and return the same look. That is acceptable, since neither of them clearly follows the other.

Comparing whole codes would not be enough. Suppose index 5 was last returned with word 0x8008, which gives code 0x80080005, and the next request draws word 0x8000 for index 5. The codes differ, yet both mean inversion without a geometric change. LookOf therefore counts transform 8 as 0, so both give the look 0x80000005 and the second word is rejected. The same rule treats the words 0 and 8 as equal. Word 8 does convert the bitmap to 1 bit, but the pattern is not turned or mirrored, so I would rather draw again than offer it as a new one.

As a plain example, take a last picture with index 5 and word 3, so code is 0x00030005. If the library returns index 5 again and the draws are 12 and 40, the word is 3 once more, and today the caller gets 0x00030005 a second time. With the new check the look equals the remembered one, so another pair is drawn. If that pair is 5 and 4, the word becomes 5 and code becomes 0x00050005, which is a quarter turn instead of the same mirror image.

I redraw the word rather than ask the library for another base. A second request would mean loading the library again and deleting the bitmap already received, and it could still return the same index if the set is small. The word can always change, because sixteen distinct looks exist for each index. Using the same drawing routine for every attempt also keeps the existing odds among the words that remain allowed. A loop suffices, since at most about one draw in nine is rejected.

The loop must not depend on what the library writes into the high half of code. If an export left all those bits set, combining them with the word would give the same value on every attempt, and the loop would never end. LookOf therefore takes only the low 16 bits of code and adds the drawn word, so a new draw can always change the result. The value stored in code is still formed by the same OR as before.

Failures need some care. When base is null, the first draw stands and code still carries its transform bits, as the header promises. The look is remembered only after ApplyFingerprintWordToBitmap returns a bitmap, so a failed request does not displace the last real picture. The initial value 0xFFFFFFFF stands for no picture at all, and it cannot collide with a real look because no drawn word has transform 0xFFF. FingerprintFromCode does not take part: restoring a stored code must give exactly that code's picture, and rendering several stored fingerprints would otherwise overwrite the memory arbitrarily.

A test should use a stub library that always returns the same index and an asymmetric bitmap, and then make many requests in a row. After transform 8 is counted as 0, no two neighbouring codes should match. The seed comes from the clock, so the test has to check this property rather than fixed codes. A base pattern that is itself symmetric can still look alike under two different transforms, so comparing pixels of such a pattern would be the wrong check. The case of a folder without the library should continue to return nullptr.

@@ -2,10 +2,12 @@
  * Fingerprint bitmaps come from exports of a library that is loaded from the given folder for each
  * call, and each base bitmap then passes through ApplyFingerprintWordToBitmap. A code keeps the
  * library's index in its low 16 bits and the transform word in its high 16. RandomFingerprintFrom
- * draws and stores the word, and FingerprintFromCode splits a stored code back into both parts.
+ * draws and stores the word, and FingerprintFromCode splits a stored code back into both parts. A
+ * word that would repeat the look of the last random picture is drawn again.
  */
 #include "imaging/fingerprint_access_win.h"
 
+#include <atomic>
 #include <random>
 
 #include "common/gdi_holders_win.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kLibraryName[] = L"Fingerprint.dll";
+
+// The highest transform drawn; like 0 it leaves the geometry alone.
+constexpr std::uint32_t kIdentityTransform = 8;
+// Stands for "no picture yet": no drawn word has the transform 0xFFF.
+constexpr std::uint32_t kNoLook = 0xFFFFFFFF;
+
+// The look of the last picture RandomFingerprintFrom returned. It is kept here because the library
+// does not stay loaded between calls.
+std::atomic<std::uint32_t> last_random_look{kNoLook};
 
 // Loads the library by full path for one call and frees it again.
 template <typename Function, typename Call>
@@ -45,6 +56,26 @@
   return GetTickCount();
 }
 
+// A random transform word: transform 0-8 and the invert bit.
+std::uint32_t DrawTransformWord(std::mt19937& generator) {
+  std::uniform_int_distribution<std::uint32_t> draw(0, 1000);
+  // A draw of 17 gives transform 17 % 9 = 8, which changes nothing, and invert 17 % 2 = 1, so the
+  // word is 0x8008.
+  const std::uint32_t transform = draw(generator) % 9;
+  const std::uint32_t invert = draw(generator) % 2;
+  return transform | (invert << 15);
+}
+
+// The library's index and the word as one value that is equal for equal looks: the transforms 0
+// and 8 count as the same. Only the low 16 bits of `code` are used, so a new word always counts.
+std::uint32_t LookOf(std::int32_t code, std::uint32_t word) {
+  const std::uint32_t index = static_cast<std::uint32_t>(code) & 0xFFFF;
+  const std::uint32_t invert = word & kFingerprintInvertBit;
+  std::uint32_t transform = word & kFingerprintTransformMask;
+  if (transform == kIdentityTransform) transform = 0;
+  return index | ((invert | transform) << 16);
+}
+
 }  // namespace
 
 
@@ -64,14 +95,19 @@
   code = 0;
   HBITMAP base = WithLibraryExport<RandomFingerprintFunction>(
       folder, "RandomFingerprint", [&](auto random) { return random(&code, first_set); });
-  std::uniform_int_distribution<std::uint32_t> draw(0, 1000);
-  // A draw of 17 gives transform 17 % 9 = 8, which changes nothing, and invert 17 % 2 = 1, so the
-  // word is 0x8008.
-  const std::uint32_t transform = draw(generator) % 9;
-  const std::uint32_t invert = draw(generator) % 2;
-  const std::uint32_t word = transform | (invert << 15);
+  const std::uint32_t previous_look = last_random_look.load();
+  std::uint32_t word = DrawTransformWord(generator);
+  std::uint32_t look = LookOf(code, word);
+  // Without a base there is no picture to repeat, and the first draw stands.
+  while (base != nullptr && look == previous_look) {
+    word = DrawTransformWord(generator);
+    look = LookOf(code, word);
+  }
   code = static_cast<std::int32_t>(static_cast<std::uint32_t>(code) | (word << 16));
-  return ApplyFingerprintWordToBitmap(base, word);
+  HBITMAP picture = ApplyFingerprintWordToBitmap(base, word);
+  // A failed call leaves the last real picture remembered.
+  if (picture != nullptr) last_random_look.store(look);
+  return picture;
 }
 
 HBITMAP FingerprintFromCode(const std::wstring& folder, std::int32_t code) {
